The no-proxy tests look only at the answer `proxyFor` gives. A malformed entry that is wrongly kept but matches nothing therefore passes exactly like one that is skipped, and a valid entry that is lost can pass wherever a proxy is expected anyway. A table row should also be able to say how many no-proxy entries the compiled rules hold. The malformed-entry rows should use this, as should the list-form rows without a lone "*". There should also be rows for valid entries of different forms, and for valid entries standing beside refused ones. Rows that state no number must keep working unchanged.

Each row of these tables ends in a single comparison: `runProxyCases` compiles the rules and checks what `proxyFor` returns against `Want`. That is the right check for the outcome of a request, but it says little about how the no-proxy list was read. The list is only observed through one host and one port per row, so two different compiled lists can give the same answer for that host.

The test named `MalformedNoProxyEntriesAreSkipped` suffers most from this. Its comment says that the malformed entries are refused, yet most of its rows only expect the proxy to be used. A host that goes through the proxy is what we get when the entry is skipped, but it is also what we get when the entry is kept in a form that matches nothing. The test promises the first and cannot tell it from the second.

Take the row "h.test:http" with host "h.test". Today the expected answer is `kProxy`, and the row passes if the compiled list is empty. It would equally pass if the compiler took the whole text as a literal domain "h.test:http", because no request is for a host of that name. With an expected count of 0 the second outcome fails: the answer is still `kProxy`, but the list holds 1 entry.

The opposite mistake hides in the same way. The row "*h.test" with host "h.test" expects the proxy, and the comment above that test calls the entry a literal domain. If the entry were dropped, the answer would not change. Expecting a count of 1 separates a kept entry that does not match from one that has disappeared.

The rules already expose what I need. `ProxyRules` in `relay/proxy.h` has a public vector `NoProxy` with one compiled entry per element, and its header comment states that empty and malformed entries are skipped. The size of that vector therefore expresses the documented promise directly. I need nothing new from the program, and the tests keep going through the process environment as they do now.

I considered comparing the compiled entries in full, with their kind, address bytes, prefix length and port. That would tie the tables to details such as how the address of a network is stored, and every row would become long. The kind of an entry and its port already show in which hosts and ports go direct. The count is the one thing that the answers cannot show, so I limit the option to that.

The count belongs in the existing row structures and not in a separate runner. A member at the end of `ProxyCase` and of `NoProxyCase`, with -1 meaning that nothing is checked, leaves every existing initializer valid. A row then shows its list, its answer and its count on one line. A second runner would have to repeat the clearing of the environment and the compilation, and the two could drift apart.

I choose -1 and not 0 as the default because 0 is a meaningful expectation: it is exactly what the malformed rows want to say. `runProxyCases` compares only when the count is 0 or more. `runNoProxyCases` must hand the member on when it builds the full case, since otherwise a count written in a no-proxy row would be silently ignored. I convert the vector's size to int for the comparison, so that signed and unsigned values are not mixed.

The rows whose list holds a lone "*" stay without a count. The header says that `NoProxyAll` records the star, but it does not say whether the entries beside it are still stored. For "a.test, *" either 0 or 1 could be a reasonable result, and `proxyFor` should answer the same for both. Fixing a number there would test an implementation choice, so the comment above the test explains why those rows differ.

Expecting 0 for malformed entries only means something if valid entries are known to count. A short table therefore gives one entry of several forms at a time: a plain domain, the two spellings that cover only names below a domain, a domain with a port, networks of both address families, and addresses. Each expects the proxy for "h.test" and a count of 1. A list of five such entries expects 5, while an empty value and one made of separators, spaces and a tab expect 0.

Refused entries also need to be seen next to good ones, because a parser that gives up at the first bad entry would pass most of the present malformed rows. In "h.test:http,h.test:8080" with port 8080, the first entry is refused and the second must still send the request direct, so the row expects "" and a count of 1. In "a.test,*.,.,h.test" the two middle entries go and the count is 2. I write the valid addresses in these rows without brackets, so that the rows do not also depend on how a bracketed IPv4 address is read.

The combined rows keep their text and their answers. For "*.,.,[h.test]:80,[::1" a count of 0 is stronger than the present check, since it requires all four entries to be refused at once. The comment at the top of the file describes what a case compares, so it has to mention the count as well. The comment on the malformed rows should explain what the number proves, because a bare 0 at the end of a row is otherwise easy to misread.

@@ -2,7 +2,8 @@
  * Table-driven tests of the proxy rules. Each case passes nullptr for every proxy variable, sets
  * its own variables and compiles rules from the process environment through
  * proxyEnvFromEnvironment and compileProxyRules. It then compares proxyFor's answer with the
- * case's expected value. runNoProxyCases widens rows about the no-proxy list into full cases with
+ * case's expected value and, where the case gives a count, the number of no-proxy entries in the
+ * rules with that count. runNoProxyCases widens rows about the no-proxy list into full cases with
  * both http_proxy and https_proxy set.
  */
 #include "relay/proxy.h"
@@ -28,6 +29,7 @@
   const char* Host;
   int Port;          // 0: the scheme's own
   const char* Want;  // "": direct
+  int Entries = -1;  // how many no-proxy entries the rules hold; -1: not checked
 };
 
 std::string describe(const ProxyCase& c) {
@@ -45,6 +47,10 @@
     for (const auto& [name, value] : c.Env) env.set(name, value);
     ProxyRules rules = compileProxyRules(proxyEnvFromEnvironment());
     EXPECT_EQ(proxyFor(rules, c.Scheme, c.Host, c.Port), c.Want);
+    // The answer alone cannot tell a skipped entry from one that is kept but matches nothing.
+    if (c.Entries >= 0) {
+      EXPECT_EQ(static_cast<int>(rules.NoProxy.size()), c.Entries);
+    }
   }
 }
 
@@ -124,18 +130,21 @@
   const char* Host;
   int Port;  // 0: the scheme's own
   bool Direct;
+  int Entries = -1;  // as in ProxyCase
 };
 
 void runNoProxyCases(const std::vector<NoProxyCase>& cases) {
   std::vector<ProxyCase> full;
   for (const NoProxyCase& c : cases) {
     // Direct rows expect "" and the others expect kProxy. NO_PROXY is set even when it is empty,
-    // which reads the same as unset.
+    // which reads the same as unset. The count is handed on as it is, so a row without one leaves
+    // the number of entries unchecked.
     full.push_back({{{"http_proxy", kProxy}, {"https_proxy", kProxy}, {"NO_PROXY", c.NoProxy}},
                     c.Scheme,
                     c.Host,
                     c.Port,
-                    c.Direct ? "" : kProxy});
+                    c.Direct ? "" : kProxy,
+                    c.Entries});
   }
   runProxyCases(full);
 }
@@ -157,17 +166,35 @@
 }
 
 // "a.test," leaves an empty trailing entry, which is skipped. Spaces and tabs around entries are
-// trimmed. "*h.test" is a literal domain that matches no real name.
+// trimmed. "*h.test" is a literal domain that matches no real name. The rows with "*" alone as an
+// entry give no count, since the star decides them whatever else the rules hold.
 TEST(ProxyForTest, NoProxyStarAndListForm) {
   runNoProxyCases({
       {"*", "http", "any.test", 0, true},
       {"*", "https", "10.1.2.3", 0, true},
       {"a.test, *", "http", "b.test", 0, true},
-      {" , a.test ,, h.test\t", "http", "h.test", 0, true},
-      {"H.Test", "http", "h.test", 0, true},
-      {"h.test", "http", "WWW.H.TEST", 0, true},
-      {"a.test,", "http", "h.test", 0, false},
-      {"*h.test", "http", "h.test", 0, false},  // not "*" alone
+      {" , a.test ,, h.test\t", "http", "h.test", 0, true, 2},
+      {"H.Test", "http", "h.test", 0, true, 1},
+      {"h.test", "http", "WWW.H.TEST", 0, true, 1},
+      {"a.test,", "http", "h.test", 0, false, 1},
+      {"*h.test", "http", "h.test", 0, false, 1},  // not "*" alone
+  });
+}
+
+// No entry here matches "h.test" on port 80, so only the count shows that the valid ones are kept.
+TEST(ProxyForTest, NoProxyKeepsEachValidEntry) {
+  runNoProxyCases({
+      {"", "http", "h.test", 0, false, 0},
+      {" ,\t, ", "http", "h.test", 0, false, 0},
+      {"a.test", "http", "h.test", 0, false, 1},
+      {".h.test", "http", "h.test", 0, false, 1},
+      {"*.h.test", "http", "h.test", 0, false, 1},
+      {"h.test:8080", "http", "h.test", 0, false, 1},
+      {"10.0.0.0/8", "http", "h.test", 0, false, 1},
+      {"fd00::/8", "http", "h.test", 0, false, 1},
+      {"1.2.3.4", "http", "h.test", 0, false, 1},
+      {"[2001:db8::1]:443", "http", "h.test", 0, false, 1},
+      {"a.test,.h.test,h.test:8080,10.0.0.0/8,1.2.3.4", "http", "h.test", 0, false, 5},
   });
 }
 
@@ -233,18 +260,29 @@
   });
 }
 
-// Every entry here is refused. ":80" has an empty host and "http" is not a number. 99999 and 0
+// The malformed entries here are all refused, and the count shows it: an entry that is kept but
+// matches nothing fails its row too. Valid entries beside a refused one must survive.
+// ":80" has an empty host and "http" is not a number. 99999 and 0
 // fall outside 1..65535, and "*." and "." leave no name. "[h.test]" is bracketed but not an
 // address, and "[::1" has no "]". "80x" has trailing text, and -1 is below 1.
 TEST(ProxyForTest, MalformedNoProxyEntriesAreSkipped) {
   runNoProxyCases({
-      {":80", "http", "h.test", 0, false},
-      {":80,h.test", "http", "h.test", 0, true},
-      {"h.test:http", "http", "h.test", 0, false},
-      {"h.test:99999", "http", "h.test", 0, false},
-      {"h.test:0", "http", "h.test", 0, false},
-      {"*.,.,[h.test]:80,[::1", "http", "h.test", 0, false},
-      {"[1.2.3.4]:80x,1.2.3.4:-1", "http", "1.2.3.4", 0, false},
+      {":80", "http", "h.test", 0, false, 0},
+      {":80,h.test", "http", "h.test", 0, true, 1},
+      {"h.test:http", "http", "h.test", 0, false, 0},
+      {"h.test:99999", "http", "h.test", 0, false, 0},
+      {"h.test:0", "http", "h.test", 0, false, 0},
+      {"*.,.,[h.test]:80,[::1", "http", "h.test", 0, false, 0},
+      {"[1.2.3.4]:80x,1.2.3.4:-1", "http", "1.2.3.4", 0, false, 0},
+      {"a.test,:80,h.test", "http", "h.test", 0, true, 2},
+      {"h.test:http,h.test:8080", "http", "h.test", 8080, true, 1},
+      {"h.test:8080,h.test:99999", "http", "h.test", 8080, true, 1},
+      {"h.test:0,h.test", "http", "h.test", 0, true, 1},
+      {"a.test,*.,.,h.test", "http", "h.test", 0, true, 2},
+      {"[h.test]:80,h.test:80", "http", "h.test", 0, true, 1},
+      {"[::1,1.2.3.4", "http", "1.2.3.4", 0, true, 1},
+      {"[1.2.3.4]:80x,1.2.3.4:80", "http", "1.2.3.4", 0, true, 1},
+      {"1.2.3.4:-1,1.2.3.4", "http", "1.2.3.4", 8080, true, 1},
   });
 }
 
